The path tests check that a build lands whole at a free name and that a missing source is reported as missing, but they say nothing about destinations that are already taken. They also do not check what a successful copy contains. Please cover building onto an empty directory and onto one that holds another file, copying onto an existing directory or into the source itself, and copying a tree with hidden and lock names to a path whose parents are missing. A refused call must leave the directories as they were, because a regression there could damage users' files.

The promises in `paths.hpp` that matter most to a user concern what is on disk after a call. `BuildBesidePlacesTheBuildWhole` checks one of them: the directory at `asked` ends up holding exactly `table.dat`, and nothing hidden is left beside it. That test starts from a fresh `ScratchDir`, so `asked` is a free name. It says nothing about a name that is already taken, and that is the case where a mistake in the placing step can cost somebody their files.

The header separates two situations for `build_beside` that have to be told apart. An empty directory at the path is replaced, while a rename that is refused removes the hidden directory. A directory holding an unrelated file is neither empty nor a table, so the build must fail there. I want both situations in one test with the same build step, so that the state of the destination is the only difference between success and refusal.

Take `empty`, a directory with nothing in it, and `full`, a directory holding only `notes`. The present test passes neither to `build_beside`, so an implementation that emptied `full` first would still satisfy it. With the new test, the build onto `empty` must succeed and leave `table.dat` inside. The build onto `full` must fail with `Kind::Failed`, `notes` must still be the only name in `full`, and the scratch directory must list only `empty` and `full`. That last check also catches a hidden directory left behind, because `names_in` lists hidden names too.

For `copy_table`, the header says that hidden names and names ending in `.lock` are left out and that missing parents of the destination are created. I give the source `file`, `.hidden`, `file.lock` and `sub/inner`, and copy it to `new/parent/copy`, where neither `new` nor `new/parent` exists. The copy must then hold `file` and `sub`, `sub` must hold `inner`, and `new/parent` must hold only `copy`. Keeping a subdirectory in the source matters, because a copy that handled only the top level would otherwise pass.

The header also rules out two destinations for a copy: one that exists, and one that lies inside the source. I run both through one loop, with `taken` and `src/copy` as the destinations and a new scratch directory for each. Besides the `Failed` kind, the test compares the names in `src`, in `taken` and in the scratch directory. For `src/copy`, the listing of `src` is the important one: it must still be just `file`, with no partial copy and no hidden remainder. `SCOPED_TRACE` names the destination, as the step error test already does for its cases.

`MissingSourceIsMissing` has a smaller gap of the same sort. It checks the kind and the text of the failed copy, but not whether the attempt made anything. Since the scratch directory starts empty and a copy that fails is removed, the directory must still be empty after the call with `none` as the source and `c` as the destination. I check that straight after the message, before the deletion is tried, so that a failure points at the copy.

These cases need many small files whose content is irrelevant, and the file already writes one byte through a temporary `std::ofstream` in two tests. A small helper, `put_file`, keeps the new cases short, and the two existing places use it too, so there is one way of doing this. They still write the same byte to the same paths, so what those tests check does not change.

I deliberately keep `table.dat` out of the copied trees. The header says that a copy writes the source's current row count into each `table.dat`, so a one-byte file there would probably be rejected as malformed, and the test would then be about parsing rather than paths. For the same reason I do not build over an existing table, since that also removes the old table's subtables and probably has to read its contents. Both deserve tests with real tables, which need more setup than this file has. I also name the lock file `file.lock`, because `table.lock` has a meaning of its own.

I compare kinds and directory listings rather than refusal texts. The header does not give the wording for an occupied destination, so fixing it in a test would mean guessing. The listings state the promise directly and leave the implementation free to refuse either before any work or at the final rename.

@@ -24,6 +24,9 @@
   return names;
 }
 
+// Makes a file of one byte, for tests that look only at names.
+void put_file(const std::string& path) { std::ofstream(path) << "x"; }
+
 // A step run on the hidden directory fails with a text naming it (twice, as a path
 // does in "a: cannot b a/x"): what the caller sees names the directory asked for.
 TEST(Paths, StepErrorsNameTheDirectoryAskedFor) {
@@ -35,7 +38,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     fs::create_directory(dir / "src");
-    std::ofstream(dir / "src/file") << "x";
+    put_file(dir / "src/file");
     std::string seen;
     const auto step = [&](const std::string& hidden) -> Status<PathError> {
       seen = hidden;
@@ -58,12 +61,59 @@
   ScratchDir dir;
   const std::string asked = dir / "made";
   auto built = build_beside(asked, [](const std::string& hidden) -> Status<PathError> {
-    std::ofstream(hidden + "/table.dat") << "x";
+    put_file(hidden + "/table.dat");
     return {};
   });
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"made"});
   EXPECT_EQ(names_in(asked), std::vector<std::string>{"table.dat"});
+}
+
+TEST(Paths, BuildBesideReplacesAnEmptyDirectoryNotOneInUse) {
+  ScratchDir dir;
+  const auto step = [](const std::string& hidden) -> Status<PathError> {
+    put_file(hidden + "/table.dat");
+    return {};
+  };
+  fs::create_directory(dir / "empty");
+  const auto placed = build_beside(dir / "empty", step);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(names_in(dir / "empty"), std::vector<std::string>{"table.dat"});
+  fs::create_directory(dir / "full");
+  put_file(dir / "full/notes");
+  const auto refused = build_beside(dir / "full", step);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), PathError::Kind::Failed);
+  EXPECT_EQ(names_in(dir / "full"), std::vector<std::string>{"notes"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "full"}));
+}
+
+TEST(Paths, CopyLeavesOutHiddenAndLockNames) {
+  ScratchDir dir;
+  fs::create_directories(dir / "src/sub");
+  for (const char* name : {"src/file", "src/.hidden", "src/file.lock", "src/sub/inner"}) put_file(dir / name);
+  const auto copied = copy_table(dir / "src", dir / "new/parent/copy", false);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(names_in(dir / "new/parent"), std::vector<std::string>{"copy"});
+  EXPECT_EQ(names_in(dir / "new/parent/copy"), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(names_in(dir / "new/parent/copy/sub"), std::vector<std::string>{"inner"});
+}
+
+// The destination exists, or lies inside the source.
+TEST(Paths, RefusedCopyLeavesTheDirectoriesAsTheyWere) {
+  for (const char* to : {"taken", "src/copy"}) {
+    SCOPED_TRACE(to);
+    ScratchDir dir;
+    for (const char* made : {"src", "taken"}) fs::create_directory(dir / made);
+    put_file(dir / "src/file");
+    put_file(dir / "taken/notes");
+    const auto copied = copy_table(dir / "src", dir / to, false);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), PathError::Kind::Failed);
+    EXPECT_EQ(names_in(dir / "src"), std::vector<std::string>{"file"});
+    EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"notes"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"src", "taken"}));
+  }
 }
 
 TEST(Paths, MissingSourceIsMissing) {
@@ -72,6 +122,7 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().kind(), PathError::Kind::Missing);
   EXPECT_EQ(copied.error().message(), "Table " + dir / "none" + " does not exist");
+  EXPECT_TRUE(names_in(dir.path()).empty());
   auto deleted = delete_table(dir / "none");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().kind(), PathError::Kind::Missing);
